The dolphin pod benchmark reports one number per frame, so comparing `dolphins:0` with 5 or 20 dolphins tells us what a pod costs but not where in the frame that cost falls. When the figure grows, we cannot tell whether to look at the fixed physics steps, Update, the timed sequences or LateUpdate. Please have the benchmark program also report the average microseconds per frame for each of those four, plus one figure for the remaining phases, at the same pod sizes. The existing whole-frame measurement must keep its name, its counter and its unprofiled timing. A longer total run is acceptable.

The file times a headless frame with and without a pod and leaves the reader to subtract. The only counter it sets is `frame_us`, which is the summed seconds times 1e6 divided by `state.iterations()`. That answers how much a pod costs, but the opening comment names three contributors: the flock steering, the pod's states and the swimming motion. A single total cannot show which part of the frame they load. If 600 frames take 0.12 s, the present output is `frame_us` = 200, and that is all anyone learns about those frames.

The engine already keeps the missing breakdown. `Engine::SetProfiling` switches on per-phase sums, and `phaseTimes()` returns them in seconds as two arrays indexed by `FramePhase`, one for behaviours and one for modules. The header says they exist for benchmarks and tools. I therefore need no clocks of my own, and timing phases from outside `Step` would not be possible anyway, because `Step` runs a whole frame in one call.

The simplest version would switch profiling on inside `DolphinPodFrame` and add counters there. I decide against it, because profiling is off by default and probably costs a few clock reads per phase. That would shift `frame_us` and make it incomparable with earlier figures. A second benchmark, `DolphinPodPhases`, runs the same kind of frames with profiling on, so the whole-frame measurement stays unprofiled under its own name. The price is three more benchmark runs, each with the same one-second minimum time.

I report the behaviours' and modules' parts of a phase as one sum. Keeping them apart would double the number of columns, and the first question is which phase to open. Four phases get their own counter: `PhysicsSteps`, `Update`, `Sequences` and `LateUpdate`. These are the phases where running behaviours do their regular work each frame. Everything else goes into `other_us`. That way, a cost landing somewhere unexpected, such as `EndOfFrame`, still shows up instead of silently disappearing. The loop covers all `kFramePhaseCount` entries, and the counter name comes from a small `switch` whose default is `other_us`, so a phase added to the enum later would be counted there too.

Suppose 600 frames leave 0.030 s in the behaviours' `Update` entry and 0.006 s in the modules' one. The sum is 0.036 s, and multiplying by 1e6 / 600 gives `update_us` = 60. If `Input` holds 0.0006 s and `EndOfFrame` holds 0.0012 s, with the other unnamed phases at zero, both accumulate into the same counter and `other_us` becomes 3. This is why the loop adds to the counter's `value` instead of assigning it: an assignment would keep only the last of the phases that share a name.

The point at which profiling starts matters. `SetProfiling(true)` comes after `World` is constructed, and switching it on clears the sums, so any set-up work in the constructor stays out of the averages. The frames counted are then exactly the ones the loop runs, which makes `state.iterations()` the right divisor. I keep the guard against zero iterations in the same spirit as the existing counter. The physics steps need the average in any case, because the default fixed step is 0.02 s while the frames are 1/60 s long, so some frames contain no step at all.

The five counters need not add up to the reported manual time. That time covers all of `world.Frame()`, while the sums hold only what the engine attributes to phases, so I expect the counters to total slightly less. The reported time of the new benchmark also includes the profiling overhead, so `DolphinPodFrame` remains the one to quote for the total, and the opening comment should say what each benchmark is for.

There is no threshold worth asserting here, since timings depend on the machine. What is worth checking by hand is that both benchmarks appear at 0, 5 and 20 dolphins, that the new one shows all five counters in each row, and that `DolphinPodFrame` still shows only `frame_us`. The new registration uses the same arguments, argument name, unit and manual timing, so rows from the two can be read side by side. The only extra include is `<cstddef>`, for the `std::size_t` that indexes the arrays.

@@ -2,11 +2,16 @@
 // dolphin's swimming motion, stepped headless (no drawing) at 1/60 s. The pod alone in an engine with a
 // camera and a boat under way; `dolphins:0` is that engine without a pod, so the pod's own cost per frame is
 // the difference (one engine runs at a time).
+//
+// DolphinPodFrame times the whole frame and is the one to quote for the total. DolphinPodPhases steps the same
+// frames with the engine's profiling on and reports where in the frame the time goes: the physics steps,
+// Update, the sequences, LateUpdate, and the other phases together.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -69,6 +74,33 @@
         state.counters["frame_us"] = seconds * 1e6 / static_cast<double>(state.iterations());
 }
 
+// The counter a phase's time is reported under; the phases without one of their own share the last.
+const char* PhaseCounter(engine::FramePhase phase) {
+    switch (phase) {
+        case engine::FramePhase::PhysicsSteps: return "physics_steps_us";
+        case engine::FramePhase::Update: return "update_us";
+        case engine::FramePhase::Sequences: return "sequences_us";
+        case engine::FramePhase::LateUpdate: return "late_update_us";
+        default: return "other_us";
+    }
+}
+
+void DolphinPodPhases(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)));
+    world.engine->SetProfiling(true);  // from here on, so that setting the world up is not counted
+    for (auto _ : state) state.SetIterationTime(world.Frame());
+    if (state.iterations() == 0) return;
+
+    const engine::Engine::PhaseTimes& times = world.engine->phaseTimes();
+    const double microsPerFrame = 1e6 / static_cast<double>(state.iterations());
+    for (int i = 0; i < engine::kFramePhaseCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const double seconds = times.behaviours[index] + times.modules[index];
+        // Added, not set: several phases may share a counter.
+        state.counters[PhaseCounter(static_cast<engine::FramePhase>(i))].value += seconds * microsPerFrame;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(DolphinPodFrame)
@@ -80,4 +112,13 @@
     ->MinTime(1.0)
     ->UseManualTime();
 
+BENCHMARK(DolphinPodPhases)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->ArgName("dolphins")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->UseManualTime();
+
 BENCHMARK_MAIN();
